The cut list lock tests can report a released lock without having seen one. When the probe cannot open the lock file, or the lock attempt fails for a reason other than another holder, it answers the same as for a free lock, so the release checks pass on no evidence. A probe that cannot tell must fail the check, whichever state is expected, and give the system's reason. The test with a program started under the lock should also establish that the program is really running when the lock is released, and that it ends cleanly.

The helper `lock_is_held` opens the folder's lock file with a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. It returns a plain `bool`, but the attempt has three possible outcomes: someone else holds the lock, nobody does, or the probe could not find out. The third outcome is folded into `false`, which the tests read as "released".

This happens in two places. If `open` returns a negative descriptor, the helper returns `false` at once. If `flock` fails, the result is true only when `errno` is `EWOULDBLOCK`, so any other error also becomes `false`. The old comment says that `EWOULDBLOCK` tells a held lock from other failures, which is correct, but those other failures then become indistinguishable from success.

The direction of the mistake matters. A check that the lock is held fails when the probe breaks, which is safe, although the output does not say why. A check with `EXPECT_FALSE(lock_is_held(...))` passes when the probe breaks. Those are the checks that show the lock going with its guard, both after `moved.reset()` and after the guard is released while cat is running.

Take a fresh temporary folder in which nobody has taken the lock, so there is no lock file. Today `open` fails with `ENOENT`, the helper returns `false`, and `EXPECT_FALSE` accepts that as a free lock. With the new helper the same folder gives an assertion failure starting with "opening the lock file: " whether the caller expects `LockState::Free` or `LockState::Held`. Likewise, if `flock` fails with `ENOLCK`, the present expression evaluates to `false`, while the new code fails with "trying the lock: " and the system's description.

I considered returning `std::optional<bool>` or the project's `Result<bool>`. Both convert to `bool` by whether they hold a value, so a careless `EXPECT_TRUE` around either would pass for a free lock as well as for a held one. That would swap one silent mistake for another. A three-valued enumeration compared with `EXPECT_EQ` would be sound, but it would lose the system's reason unless that were carried separately.

So `lock_is` takes the state the caller expects and returns GoogleTest's `AssertionResult`. It succeeds only if the probe completed and found exactly that state. A completed probe that found the other state says which one it found. Release checks become `EXPECT_TRUE(lock_is(LockState::Free, ...))`, so every expectation in the existing tests is a positive claim that needs evidence. The type has to be written `::testing::AssertionResult`, because inside `sonivera` the unqualified name `testing` means the project's own test namespace.

The helper now has several ways out, and the descriptor must be closed on each of them. Closing it also gives back a lock that the probe itself obtained, so a leak would make the next probe report a held lock. `UniqueFd` from `core/file_descriptor.h` closes on destruction and covers every return. I store `Error::last_os()` in a local before building the message, so that nothing done while streaming text can change `errno` first. With the direct `::close` call gone, this file no longer needs `unistd.h` for itself.

The test that starts cat under the lock has a related gap. `child.started()` only says that the spawn gave a process id, and `EXPECT_TRUE(child.wait())` asks only whether the returned optional holds a status. A cat that died at once with an error would satisfy both. The probe would then find a free lock even if the descriptor had been inherited, because the process that inherited it would already be gone.

To close that gap, the test sends cat a line before the guard is released and requires the same line back. `StdioChild::request` writes the line, waits a bounded time for the answer and strips the newline, so sending "ready" must return "ready". An answer means that the new program is running by then. After that cat only waits for more input until `close_stdin`, and requiring a wait status of 0 rules out that it failed or was killed in between. I also check that the lock is held just before the release, so the test observes the change from held to free rather than only its end.

The probe deserves a small test of its own, since the other tests rest on it. In a folder without a lock file, both `lock_is(LockState::Free, ...)` and `lock_is(LockState::Held, ...)` must be false. That pins the property the old helper lacked. I leave the `flock` error path without a test, because provoking such an error reliably would need a special file system or an injected system call.

No existing expectation gets weaker. The first test still checks the lock after taking it, after moving the guard, after resetting the new owner and after taking the lock again, in the same order. The opening comment names the old helper, so it has to name the new one and mention that it fails when it cannot tell. None of this touches the lock implementation; a correct lock should satisfy the stricter checks as they stand.

@@ -1,20 +1,20 @@
 /*
  * Checks the lock that keeps two programs from editing one folder's cut list at the same time. It
  * is a flock on a file inside the folder, owned by a movable guard: the lock goes with the guard,
- * while the file stays for the next holder. The tests probe it from outside through lock_is_held,
- * and the last one lets two real processes compete.
+ * while the file stays for the next holder. The tests probe it from outside through lock_is, which
+ * fails when it cannot tell, and the last one lets two real processes compete.
  */
 #include "core/cutlist_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 
 #include "core/cutlist.h"
+#include "core/file_descriptor.h"
 #include "support/cutlist_writer.h"
 #include "support/stdio_child.h"
 #include "support/temp_dir.h"
@@ -24,16 +24,36 @@
 
 using testing::TempDir;
 
-// Whether someone else holds the folder's lock: tried through a descriptor
-// of our own, which flock treats as another holder.
-bool lock_is_held(const std::filesystem::path& folder) {
-  int fd = ::open((folder / kCutlistLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+enum class LockState { Free, Held };
+
+// Whether the folder's lock is in the expected state: tried through a descriptor
+// of our own, which flock treats as another holder. A probe that cannot tell
+// fails whichever state was expected, so a broken probe never passes for a
+// released lock.
+::testing::AssertionResult lock_is(LockState expected, const std::filesystem::path& folder) {
+  UniqueFd fd(::open((folder / kCutlistLockFileName).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const Error reason = Error::last_os();
+    return ::testing::AssertionFailure() << "opening the lock file: " << reason.text();
+  }
   // LOCK_NB makes the attempt return at once, and EWOULDBLOCK tells a held lock from other
   // failures. If the attempt succeeds, closing the descriptor gives the lock back.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  LockState found = LockState::Free;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const Error reason = Error::last_os();
+    if (reason.os_code() != EWOULDBLOCK) {
+      return ::testing::AssertionFailure() << "trying the lock: " << reason.text();
+    }
+    found = LockState::Held;
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (found == LockState::Held ? "the lock is held" : "the lock is free");
+}
+
+TEST(CutlistLock, TheProbeDoesNotTakeAMissingLockFileForAFreeLock) {
+  TempDir folder;  // its lock was never taken, so it has no lock file
+  EXPECT_FALSE(lock_is(LockState::Free, folder.path()));
+  EXPECT_FALSE(lock_is(LockState::Held, folder.path()));
 }
 
 TEST(CutlistLock, IsHeldUntilTheGuardGoesAndItsFileStays) {
@@ -43,18 +63,18 @@
     auto lock = lock_cutlist(folder.path());
     ASSERT_TRUE(lock) << lock.error().text();
     EXPECT_TRUE(std::filesystem::is_regular_file(lock_file)) << "created when missing";
-    EXPECT_TRUE(lock_is_held(folder.path()));
+    EXPECT_TRUE(lock_is(LockState::Held, folder.path()));
     std::optional<CutlistLock> moved(std::move(*lock));
-    EXPECT_TRUE(lock_is_held(folder.path())) << "moving the guard keeps the lock";
+    EXPECT_TRUE(lock_is(LockState::Held, folder.path())) << "moving the guard keeps the lock";
     // The moved-from guard in lock is still alive here, so the release must come from the guard
     // that took over.
     moved.reset();
-    EXPECT_FALSE(lock_is_held(folder.path()));
+    EXPECT_TRUE(lock_is(LockState::Free, folder.path()));
   }
   EXPECT_TRUE(std::filesystem::exists(lock_file)) << "never deleted";
   auto again = lock_cutlist(folder.path());
   ASSERT_TRUE(again) << "an existing lock file is taken again";
-  EXPECT_TRUE(lock_is_held(folder.path()));
+  EXPECT_TRUE(lock_is(LockState::Held, folder.path()));
 }
 
 TEST(CutlistLock, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
@@ -66,10 +86,14 @@
   // does.
   testing::StdioChild child("/bin/cat", {});  // runs until its input closes
   ASSERT_TRUE(child.started());
+  // The answer shows that cat itself is running by now; had it died early, the lock would be free
+  // below even with an inherited descriptor.
+  ASSERT_EQ(child.request("ready"), "ready");
+  EXPECT_TRUE(lock_is(LockState::Held, folder.path()));
   { auto released = std::move(*lock); }
-  EXPECT_FALSE(lock_is_held(folder.path()));
+  EXPECT_TRUE(lock_is(LockState::Free, folder.path())) << "released while cat still runs";
   child.close_stdin();
-  EXPECT_TRUE(child.wait());
+  EXPECT_EQ(child.wait(), 0) << "cat ends by itself once its input closes";
 }
 
 TEST(CutlistLock, FailsWithTheReasonInAMissingFolder) {
